The string operator tests hardly notice an operator that writes outside its target item. CONNECTSTR is checked for one byte behind the field, and a blank written there passes because the record is blank anyway. The length-prefixed CONNECTSTR, HEADSTR, TAILSTR and XMEDIA tests do not look outside the target at all. Such a write would damage a neighbouring item in the output record, so these tests should fail on it, blanks included, and say where it happened. Please also cover single-byte text that exactly fills the field or is cut at its end.

The operators under test write into an output record in which items lie one behind another, each with a 5-byte prefix in front of its field. A byte written past one field therefore lands in the prefix of the next item, where the mark byte stands. That kind of error is easy to make in code that joins, cuts and pads text, and I want these tests to catch it.

Today only the CONNECTSTR field test looks beyond the target. It reads `target->pData[cs.length]` and expects a blank. That catches a letter or a terminating NUL at exactly that position. It says nothing about the byte after it, nor about anything in front of the prefix.

The check also has a blind spot at the position it does read. The fixture fills the record with blanks, so a padding loop that runs one byte too far writes a blank over a blank. With `"AB"` and C in a 4-byte field, an operator that pads to five bytes leaves `pData[4]` equal to `' '`, and the present expectation holds. Excess padding is at least as likely a mistake as a stray NUL, so the background must differ from what the operators write.

The other tests have no such check. The length-prefixed test compares the return code, the field and the mark. Its 1-byte case is the most interesting one, because a two-byte length cannot fit there. If the operator stored the low length byte at position 1 before returning -1, the one-byte field and the mark would still be blank and the test would pass. The HEADSTR, TAILSTR and XMEDIA cases likewise stop at the field and, for XMEDIA, the mark.

I give the test class a way to create a target inside a fence. `fencedItem` creates the item as before, fills the whole record with `'#'`, and then blanks only the item's own prefix and field. The target starts in the same state as today, which matters because the 1-byte case expects its field and mark to stay blank. `strayWrites` then lists the positions outside that slot that no longer hold `'#'`, so the check is the same single line in each test.

The simpler alternative is to copy the `pData[length]` check into the other tests. That would keep the blank-on-blank gap and would still cover one byte on one side only. Comparing the record with a copy taken before the call would cover both sides, but it would miss blanks written over blank neighbours as well. The fence needs no copy and closes both gaps.

Filling the record with `'#'` also overwrites the output fields of the operand items. This is safe here, because the operands get their text as separate input data: O holds `"ab    "` only there, and XMEDIA already delivers exactly that text. The engine has a flag, `cPatGrp`, for reading operands from output fields, and the fixture sets it to 0. The fence also applies to one target at a time, since creating the next one refills the record. Each check therefore has to come before the next target is created, and the helper's comment says so.

I leave the whole prefix out of the check, not just the mark byte. The prefix belongs to the target, and these tests only pin down its first byte. What the operators may do with the other four bytes is a separate question, and I do not want to settle it by accident.

Reporting positions is more useful than a plain true or false. They count from the start of the field, so in a 6-byte field the byte just past the end is 6, and the byte just in front of the prefix is -6. For the 4-byte example above, excess padding by one blank now gives `"4"` instead of the expected empty string. For the 1-byte length case, a stray low length byte gives `"1"`. A correct operator gives `""` in both.

A checker that never reports anything would look exactly like a clean run, so it needs a test of its own. That test puts an item in front of the target and confirms that the fresh slot is blank. It also confirms that changes to the first prefix byte and the last field byte are not reported, and that a blank on each side of the slot yields `"-6 6"`. This pins down both boundaries and the case of blanks that motivates the fence.

The fence is most useful where text reaches the end of the field, so I add such cases. C supplies `cd` after its trailing blanks are dropped, so `"AB"` followed by C gives `ABcd` in four bytes and `ABc` in three. The existing 3-byte case involves a double-byte character that does not fit and leaves a blank. The new one shows that single-byte text uses that last byte. For the length-prefixed form, a 5-byte field holds the bytes 0 and 3 followed by `ABC` with nothing to pad. TAILSTR with `"1234"` on `xyz` gives `xyz123`, which cuts inside the operand, while O appended to `xyz` gives `xyzab` and a blank.

The existing expectations about return codes, fields and marks stay as they are. The old end-of-field check becomes the stricter fence check, because the byte it read now has to hold `'#'`. The X item that HEADSTR refuses with -1 gets the fence as well, since a refusal should not touch neighbours either. I do not add an expectation about its own field, because the present test leaves that open. The fill calls need `<algorithm>`, which I include directly. No production code has to change: the operators probably keep to their slots already, and these tests now hold them to it.

@@ -2,6 +2,7 @@
 // binding to the field bytes and mark bytes.
 #include "string_operators.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine_fixture.h"
@@ -57,6 +58,33 @@
     target->cOpr = opr;
     std::snprintf(u->caOperand1, sizeof u->caOperand1, "%s", operand.c_str());
     return opr == OPR_XMEDIA ? XMediaOperatorSet(&run_, u, target) : HeadStrAndTailStrOperatorSet(&run_, u, target);
+  }
+
+  // What surrounds a fenced target. No operator writes this character by itself, whereas a blank
+  // or a NUL may come from padding or terminating one byte too far.
+  static constexpr char kFence = '#';
+
+  // A target whose prefix and field are blank while every other byte of the record holds kFence.
+  // The next fenced item refills the record, so strayWrites() has to be asked before that.
+  MedItem* fencedItem(const std::string& name, BYTE type, int length) {
+    MedItem* med = item(name, type, length);
+    std::fill(record_.begin(), record_.end(), kFence);
+    std::fill(med->pData - kPrefix, med->pData + med->wLength, ' ');
+    return med;
+  }
+  // The places outside the target's prefix and field that lost their kFence, counted from the start
+  // of the field and separated by blanks: "6" is the byte just past a 6-byte field. Empty when the
+  // operator kept to its target.
+  std::string strayWrites(const MedItem* med) const {
+    const char* const slot = med->pData - kPrefix;
+    const char* const slotEnd = med->pData + med->wLength;
+    const char* const recordEnd = record_.data() + record_.size();
+    std::string out;
+    for (const char* at = record_.data(); at != recordEnd; ++at) {
+      const bool own = at >= slot && at < slotEnd;
+      if (!own && *at != kFence) out += (out.empty() ? "" : " ") + std::to_string(at - med->pData);
+    }
+    return out;
   }
 
   std::string text_;
@@ -150,6 +178,22 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The fence that the tests below rely on: changes to the target's own prefix and field are not
+// reported, while a blank on either side of them is, by its distance from the start of the field.
+TEST_F(StringOperatorTest, StrayWritesAreReported) {
+  item("BEFORE", 4, 4);
+  MedItem* target = fencedItem("T", 4, 6);
+  EXPECT_EQ(field(target), "      ");
+  EXPECT_EQ(prefix(target), "     ");
+  EXPECT_EQ(strayWrites(target), "");
+  target->pData[-kPrefix] = 'X';
+  target->pData[5] = 'z';
+  EXPECT_EQ(strayWrites(target), "");
+  target->pData[-kPrefix - 1] = ' ';
+  target->pData[6] = ' ';
+  EXPECT_EQ(strayWrites(target), "-6 6");
+}
+
 // Trailing blanks of literals and items are dropped before joining, so "AB  ", _SPACE_ and "cd  "
 // give "AB cd", padded to 8. In the 5-byte field, AB and the first kanji take 4 bytes; the second
 // needs 2, so the last byte stays blank. In the 3-byte field the kanji does not fit, and the later
@@ -172,16 +216,19 @@
       {5, "CONNECTSTR(\"AB\", K)", "AB" + kanji.substr(0, 2) + " "},
       {4, "CONNECTSTR(\"AB\", K, C)", "AB" + kanji.substr(0, 2)},
       {3, "CONNECTSTR(\"AB\", \"" + kanji + "\", C)", "AB "},
+      // Single-byte text reaches the last byte of the field, whether it just fits or is cut.
+      {4, "CONNECTSTR(\"AB\", C)", "ABcd"},
+      {3, "CONNECTSTR(\"AB\", C)", "ABc"},
   };
   for (const auto& cs : cases) {
-    MedItem* target = item("T", 4, cs.length);
+    MedItem* target = fencedItem("T", 4, cs.length);
     ASSERT_EQ(bindConnect(target, cs.text), "0");
     EXPECT_EQ(OperateConnectStr(&run_, target, 0, 0), 0) << cs.text;
     EXPECT_EQ(field(target), cs.field) << cs.text;
     EXPECT_TRUE(wholeCp932(field(target))) << cs.text;
-    // The byte just past the field must keep its blank, which catches text or a terminating NUL
-    // written one byte too far.
-    EXPECT_EQ(target->pData[cs.length], ' ') << "the field's end";
+    // The neighbours must stay as they were, which catches text, padding or a terminating NUL
+    // written too far.
+    EXPECT_EQ(strayWrites(target), "") << cs.text;
   }
 }
 
@@ -201,15 +248,19 @@
   } cases[] = {
       {6, "CONNECTSTR(\"AB\", \"C\")", 0, std::string("\0\3ABC ", 6), ' '},
       {6, "CONNECTSTR(BLANK, BLANK)", 0, "      ", 'X'},
+      // Length and text together fill the field exactly.
+      {5, "CONNECTSTR(\"AB\", \"C\")", 0, std::string("\0\3ABC", 5), ' '},
       {1, "CONNECTSTR(\"AB\", \"C\")", -1, " ", ' '},
   };
   for (const auto& c : cases) {
-    MedItem* target = item("T", 4, c.length);
+    MedItem* target = fencedItem("T", 4, c.length);
     target->cSubKind = 9;
     ASSERT_EQ(bindConnect(target, c.text), "0");
     EXPECT_EQ(OperateConnectStr(&run_, target, 0, 0), c.rc) << c.text;
     EXPECT_EQ(field(target), c.field) << c.text;
     EXPECT_EQ(prefix(target)[0], c.mark) << c.text;
+    // In the one-byte field this also shows that no half of the length went to the neighbour.
+    EXPECT_EQ(strayWrites(target), "") << c.text << " in " << c.length;
   }
 }
 
@@ -228,30 +279,37 @@
       {OPR_HEADSTR, "\"12\"", "xyz   ", "12xyz "}, {OPR_TAILSTR, "\"12\"", "xyz   ", "xyz12 "},
       {OPR_TAILSTR, "\"12\"", "xyzxyz", "xyzxyz"}, {OPR_HEADSTR, "O", "xyzxyz", "abxyzx"},
       {OPR_HEADSTR, "E", "xyz   ", "xyz   "},
+      // TAILSTR with an item, and with an operand that is itself cut at the end of the field.
+      {OPR_TAILSTR, "O", "xyz   ", "xyzab "},
+      {OPR_TAILSTR, "\"1234\"", "xyz   ", "xyz123"},
   };
   for (const auto& c : cases) {
-    MedItem* target = item("T", 4, 6);
+    MedItem* target = fencedItem("T", 4, 6);
     ASSERT_EQ(bindOperand(target, c.opr, c.operand), 0);
     std::string own = c.own;
     EXPECT_EQ(OperateHeadStrTailStr(&run_, target->pData, own.data(), target, 0, 0), 0);
     EXPECT_EQ(field(target), c.field) << c.operand << " " << c.own;
-  }
-  MedItem* x = item("X", 2, 6);
+    EXPECT_EQ(strayWrites(target), "") << c.operand << " " << c.own;
+  }
+  MedItem* x = fencedItem("X", 2, 6);
   ASSERT_EQ(bindOperand(x, OPR_HEADSTR, "\"12\""), 0);
   std::string own = "xyz   ";
   EXPECT_EQ(OperateHeadStrTailStr(&run_, x->pData, own.data(), x, 0, 0), -1);
-
-  MedItem* media = item("MEDIA", 4, 6);
+  EXPECT_EQ(strayWrites(x), "");
+
+  MedItem* media = fencedItem("MEDIA", 4, 6);
   ASSERT_EQ(bindOperand(media, OPR_XMEDIA, "O", 'P'), 0);
   EXPECT_EQ(OperateXMedia(&run_, media, 0, 0), 0);
   EXPECT_EQ(field(media), "ab    ");
   EXPECT_EQ(prefix(media)[0], 'P');
+  EXPECT_EQ(strayWrites(media), "");
   // A blank operand fills the media field with NULs instead of blanks and sets the mark to 'X' in
   // place of the bound kind 'P'.
   ASSERT_EQ(bindOperand(media, OPR_XMEDIA, "E", 'P'), 0);
   EXPECT_EQ(OperateXMedia(&run_, media, 0, 0), 0);
   EXPECT_EQ(field(media), std::string(6, '\0'));
   EXPECT_EQ(prefix(media)[0], 'X');
+  EXPECT_EQ(strayWrites(media), "");
   (void)other;
   (void)empty;
 }
